When the connection to the X server is lost, the hook that writes the save and settings runs with no bound on its time. If it waits on a lock held by the thread that met the loss, the program hangs. If a second thread meets the loss meanwhile, the hook runs again beside the first run, and two writers can spoil the same save.

Please have one loss run the hook once, and end the program with status 1 if the writing gets stuck, after a generous wait and with a message saying whether the save was finished.

The handler for a lost X connection, `on_x_io_error`, sets `s_connection_lost`, loads `s_connection_hook` and, if there is a hook, prints a line and calls it. After that it flushes the streams and calls `std::quick_exit(1)`. This ordering is right for the simple case, where one thread meets the loss and the hook returns promptly. It assumes both of those things, though, and nothing in the handler enforces either.

The first assumption fails when the hook blocks. The handler runs on whichever thread made the failing X call, and that thread may already hold a lock the hook needs, for example one around the save data. A non-recursive mutex then never becomes free, because its owner is the very thread that waits for it. `std::quick_exit(1)` is never reached, so the game stays behind as a process without a display, which the user has to find and kill.

The second assumption fails when two threads use X. `s_connection_lost.store(true)` records the loss but does not tell the handler whether it is the first to record it. A second thread that enters while the hook is running loads the same pointer and calls it again. Two runs of the hook then write the same save at once, and whichever finishes first ends the process while the other may be halfway through a file.

There is a quieter variant of the second problem. The header allows the hook to be taken away by setting null. If that happens while the hook is running and another thread then meets the loss, that thread finds no hook and goes to `s_io_before`, where Xlib's own handler ends the program in the middle of the save. The check for a running hook therefore has to come before the choice between the two branches, not inside the branch that has a hook.

For running the hook once, I add `s_hook_started`. A thread that finds a hook claims it with `exchange(true)`, and a thread that finds none only loads the flag. Either one goes to `wait_for_the_end` if the flag was already set. A latecomer must not return, since Xlib would then end the program, and it must not call `quick_exit` either, since that would cut the save short. Sleeping until the process ends is the safe choice. `std::call_once` looks like an alternative, but it says nothing about the thread that finds no hook, and a nested call on the same thread would deadlock inside it.

For the time limit, I start a detached thread before the first message and the hook. It sleeps for `kHookLimit`, which is 10 seconds, and then ends the process. Moving the hook itself to a new thread and waiting for it with a timeout is the other obvious design. However, the header promises that the hook runs on the thread that met the loss, and a hook may rely on that, for instance through a recursive mutex which that thread already owns. A separate timer leaves that promise intact.

The timer has to end the process differently from the normal path. `std::fflush(nullptr)` takes the lock of each open stream, and such a lock may be exactly what the hook is waiting for, so the timer calls `std::_Exit(1)` without flushing. That may lose buffered log text, which is acceptable once 10 seconds have passed. The timer does print one line to `stderr` first, so it could still be held up if `stderr` itself is blocked. I accept that, because a silent end would leave the user guessing about the save.

The timer also keeps running during the flush after the hook, because that call can block when another thread holds a stream's lock while it reads. I set `s_hook_done` as soon as `hook()` returns, so the timer can tell the two situations apart. One message says that the save and settings were not written within the limit. The other says that the hook finished but the game did not end. Without the flag, a user with a good save could be told that it was lost.

Take a hook that locks a mutex which the failing thread already holds. Under the present lines the program prints that the connection was lost and then waits forever. Under the new lines it prints the same text, waits 10 seconds, reports that the save and settings were not written, and exits with status 1. Now take a hook that needs 200 milliseconds, with a second thread failing 50 milliseconds after the first. Today the hook is entered twice. With the change it is entered once, the second thread sleeps, and the process ends with status 1 right after the hook and the flush, long before the limit.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. An exception must not leave a callback that C code calls, so I catch it there, print the reason and let the hook run without a limit, as it does today. The price of the limit is that a write which really needs more than 10 seconds is now cut off. I consider that generous for a save and settings, but whether the hook replaces its files safely when it is interrupted still has to be checked where it is written.

A test should run the handler in a child process, since each path ends the program. One case installs a hook that sleeps well past the limit, and expects status 1 and the message about the unwritten save. Another lets two threads meet the loss while a slow hook counts its runs in a file, and expects one run. A third takes the hook away while it is running, lets a second thread meet the loss, and expects the first run to finish its file. A quick hook should still end with status 1 without waiting for the limit.

@@ -4,9 +4,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -49,20 +52,64 @@
 
 std::atomic<void (*)()> s_connection_hook{nullptr};
 std::atomic<bool> s_connection_lost{false};
+// The hook runs once, however many threads meet the loss.
+std::atomic<bool> s_hook_started{false};
+std::atomic<bool> s_hook_done{false};
+// How long the hook and the flush after it may take together. The thread
+// that met the loss may hold a lock the hook waits for, and the program
+// would never end.
+constexpr std::chrono::seconds kHookLimit{10};
 
 int on_x_io_error(Display* display);
-// SDL sets no handler of its own over it. Without a hook, Xlib's own says
-// the connection broke and ends the program.
+// SDL sets no handler of its own over it. With no hook set and none
+// running, Xlib's own says the connection broke and ends the program.
 const XIOErrorHandler s_io_before = XSetIOErrorHandler(on_x_io_error);
+
+// For a thread that meets the loss while the hook runs on another: going on
+// would end the program in the middle of the save.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Runs on a thread of its own; the program normally ends during the sleep.
+void end_after_limit() {
+  std::this_thread::sleep_for(kHookLimit);
+  const int seconds = static_cast<int>(kHookLimit.count());
+  if (s_hook_done.load()) {
+    std::fprintf(stderr, "[host] the save and settings are done, but the game did not end within %d seconds: "
+                         "ending it\n", seconds);
+  } else {
+    std::fprintf(stderr, "[host] the save and settings were not written within %d seconds: ending the game "
+                         "without them\n", seconds);
+  }
+  // No flush here: a stream's lock may be what the hook waits for.
+  std::_Exit(1);
+}
+
+void start_hook_limit() {
+  try {
+    std::thread(end_after_limit).detach();
+  } catch (const std::system_error& e) {
+    // The hook still runs, only without a limit.
+    std::fprintf(stderr, "[host] no time limit for the last save: %s\n", e.what());
+  }
+}
 
 int on_x_io_error(Display* display) {
   s_connection_lost.store(true);
-  if (void (*hook)() = s_connection_hook.load()) {
+  void (*hook)() = s_connection_hook.load();
+  // The hook may have been taken away since it started.
+  if (hook ? s_hook_started.exchange(true) : s_hook_started.load()) wait_for_the_end();
+  if (hook) {
+    start_hook_limit();
     std::fprintf(stderr, "[host] the connection to the X server was lost: writing the save and settings before the "
                          "game ends\n");
     hook();
+    s_hook_done.store(true);
     // Not exit(): another thread may be inside the display or the driver,
     // and the libraries' destructors would run under it.
+    // The limit still counts: a thread inside a read may hold its stream's
+    // lock, and the flush waits for it.
     std::fflush(nullptr);
     std::quick_exit(1);
   }
